When sharing a photo or video from the filer fails, the user sees a short message and nothing else. Many such failures pass: a file not yet available, or a share facility that is busy. Today the user has to find the control again and repeat the share by hand.

The failure message should offer to make the same share again, looking the item's file up afresh, and a repeated failure should offer it once more. When no share service is available, the message should stay as it is, without the offer, because another try cannot help. Message texts must not change.

Today every failure ends the same way. A missing path shows "Could not open it to share.", a `ShareOutcome::failed` result shows "Could not share it: " followed by `result.error`, and an exception shows the same prefix followed by `e.what()`. Each is a plain `NotificationBar::show` with a context and a text, after which the coroutine is over. The item, the only thing needed to try again, goes away with it. `NotificationBar::show` already accepts an optional `NotificationAction` with a label and an `onPressed` callback, so the bar can carry a button and this code simply never gives it one.

The retry belongs here and not in the callers. The photo filer page starts the share and detaches it, and the viewer page also just gets a `QCoro::Task<void>`, so neither learns that the share failed. Returning an outcome would change the public signature and make both pages build the same button. Inside `share` the context and the item are both at hand when the failure is known, so a small helper, `showFailure`, can build the action for the three failure places at once.

The next question is what the retry should run with. Repeating `known` as it was passed looks natural, but it is the weaker choice. When the caller supplied a path, that path may be the very thing that failed, and when it supplied an empty answer, a repeat would show the same message without asking anyone. I therefore pass `std::nullopt`, which by the meaning of the outer optional says that no lookup was made yet. The library is then asked again, whichever overload started the share. The first attempt of the second overload still trusts the caller's answer, so its comment only needs to say that the button is what causes a lookup.

The missing share service is different. At present it is a `std::runtime_error` thrown and caught within the same function, so it would reach the handler that now offers a retry. The services come from plug-ins that are probably registered at startup, so a second attempt would meet the same null pointer. I replace the throw with a direct message and a `co_return`. The text stays "Could not share it: no share service is available", and the bar has no button. The context has just passed `stillShown` and no wait comes between, so it is safe to use there.

Lifetime needs care, because the callback may run seconds after the coroutine has finished. It captures the `QPointer` and a copy of the `LibraryItem`, never a reference into the coroutine frame. The page can be popped or the widget deleted while the bar is still up, so `shareAgain` tests `stillShown` first and does nothing when the context is gone. Copying the item also matters for the viewer: if the user has moved on to another photo, the button still shares the one whose failure it reports.

I queue the retry instead of starting it inside `onPressed`. A QCoro task starts running as soon as it is called, and a library may answer without really suspending, so a second failure could put up a new bar while the pressed one is still handling its click. The bar probably closes itself after calling `onPressed`, and replacing it in the middle of that is a risk I can avoid cheaply. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the start to the next turn of the event loop, and with the context as receiver the call is dropped if the widget dies before then.

The task object returned by the retry is destroyed at the end of the queued lambda. That does not cancel the work, since a QCoro coroutine runs on to its end without its handle. Nothing is lost by not awaiting it either, because `share` catches `std::exception` and reports it in the bar itself.

Take an item for which the library finds no file. Under the present lines the bar says "Could not open it to share." and that is all. Under the new lines the text is identical, with a "Try again" button beside it; if the file can be found when the user presses it, the share goes ahead. Likewise, a service that answers `failed` with the error "busy" gives "Could not share it: busy" both before and after, now with the button, and a second "busy" gives the button again.

Two effects are worth knowing. The bar ignores a repeated message only when no action is given, so the same failure twice in a row now replaces the bar instead of leaving the first one up. Also, the retry uses the item as it was captured: in a library whose ids are paths, an item moved in the meantime has a new id, so the lookup will probably find nothing and the user gets the could-not-open message. I accept that, since it is a truthful answer.

Tests should pin down that the three failures keep their texts and that pressing the button asks the library again, including when the caller had passed a path or an empty answer. They should also check that a missing service gives its message without a button, and that pressing the button after the context is deleted starts no share. Since the retry is queued, such a test has to let the event loop run after the press before it looks at the result.

@@ -1,8 +1,9 @@
 /*
  * Both public overloads feed one coroutine, which settles the item's path, hands it to the
- * registered share service and reports the outcome in a notification bar. The context can be
- * deleted or leave the screen during a wait, so it travels as a QPointer and is checked again
- * before each later use.
+ * registered share service and reports the outcome in a notification bar. The bar of a failure
+ * that may pass has a button that runs the coroutine again for the same item. The context can be
+ * deleted or leave the screen during a wait or while that bar is up, so it travels as a QPointer
+ * and is checked again before each later use.
  */
 #include "norvo_filer/ui/share_filer_item.h"
 
@@ -21,6 +22,38 @@
 namespace norvo {
 
 namespace {
+
+QCoro::Task<void> share(QPointer<QWidget> context, LibraryItem item,
+                        std::optional<std::optional<QString>> known);
+
+// Starts the share of an item over, after the user asked for it in the bar of a failure.
+void shareAgain(QPointer<QWidget> context, LibraryItem item)
+{
+    // The page may have been left while the bar was up.
+    if (!filer_controls::stillShown(context))
+        return;
+    // A share can fail without a real wait and put up its own bar at once. Queued, it does so
+    // only after the pressed bar is done with its button.
+    QMetaObject::invokeMethod(
+        context.data(),
+        [context, item]() {
+            // A path the caller knew may be what failed, so this run looks the file up itself.
+            // The coroutine runs on without its handle and reports its own failures.
+            const QCoro::Task<void> retrying = share(context, item, std::nullopt);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows why a share failed, with a button to try it again. The item is copied into the button,
+// which outlives the coroutine that failed.
+void showFailure(const QPointer<QWidget>& context, const LibraryItem& item,
+                 const QString& message)
+{
+    NotificationAction again;
+    again.label = QObject::tr("Try again");
+    again.onPressed = [context, item]() { shareAgain(context, item); };
+    NotificationBar::show(context, message, std::move(again));
+}
 
 // The path is a lookup to wait for, unless the caller already knows it.
 QCoro::Task<void> share(QPointer<QWidget> context, LibraryItem item,
@@ -41,12 +74,16 @@
         if (!stillShown(context))
             co_return;
         if (!path) {
-            NotificationBar::show(context, QObject::tr("Could not open it to share."));
+            showFailure(context, item, QObject::tr("Could not open it to share."));
             co_return;
         }
         Share* sharing = ServiceRegistry::instance().get<Share>();
-        if (!sharing)
-            throw std::runtime_error("no share service is available");
+        if (!sharing) {
+            // Another try would find no service either, so this message has no button.
+            NotificationBar::show(context, QObject::tr("Could not share it: ") +
+                                               QStringLiteral("no share service is available"));
+            co_return;
+        }
         // The share sheet points from the control the user pressed, where
         // the desktop has such a sheet.
         std::optional<QRect> anchor;
@@ -60,7 +97,7 @@
             co_return;
         // Any other outcome ends without a message.
         if (result.outcome == ShareOutcome::failed)
-            NotificationBar::show(context, QObject::tr("Could not share it: ") + result.error);
+            showFailure(context, item, QObject::tr("Could not share it: ") + result.error);
         else if (result.outcome == ShareOutcome::copiedToClipboard)
             // Without a share facility the file went to the clipboard; the
             // user must know where it is.
@@ -69,8 +106,8 @@
     } catch (const std::exception& e) {
         // An exception from either wait skips the checks above, so the context is tested anew.
         if (stillShown(context))
-            NotificationBar::show(context, QObject::tr("Could not share it: ") +
-                                               QString::fromUtf8(e.what()));
+            showFailure(context, item,
+                        QObject::tr("Could not share it: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -82,7 +119,8 @@
     co_await share(QPointer<QWidget>(context), std::move(item), std::nullopt);
 }
 
-// An empty file is wrapped as a known answer, so it brings up the message without a second lookup.
+// An empty file is wrapped as a known answer, so it brings up the message without a second lookup;
+// only the button of that message makes one.
 QCoro::Task<void> shareFilerItem(QWidget* context, LibraryItem item, PhotoFiler& filer,
                                  std::optional<QString> file)
 {
